When `AddMapping` looks for an existing mapping on a firewalled connection, it compares only the external and internal port numbers and ignores the protocol. If a connection already has a UDP mapping of the web server's port, a TCP request counts as served, or the disabled UDP mapping is enabled in its place. The call still succeeds, yet the TCP port is not opened. A mapping should count as existing only if its protocol also matches the request. Mappings of the same port for another protocol should be left as they are, and the requested one enabled or added as usual.

`MapConnection` decides what to do on a connection by going through its mappings and looking for ones that fit `m_request`. The test that rejects a mapping compares `p.externalPort` and `p.internalPort` with the request and nothing else. The protocol is stored in `m_request` together with the ports, and `FirewallPortMappingProperties` has a `protocol` field that `GetProperties` fills, but the two are never compared. A UDP mapping with the right numbers is therefore treated exactly like a TCP one.

This matters because a port number means nothing without its protocol. TCP 8137 and UDP 8137 are separate ports, and a mapping of one does not let traffic for the other through. The web server supervisor always asks for `kFirewallProtocolTcp` and passes the same number for both ports, so a UDP mapping with that number on both sides is enough to mislead the search.

Take a connection whose only mapping is an enabled UDP one from 8137 to 8137, and a TCP request for 8137 and 8137. Today both port comparisons pass, `alreadyEnabled` becomes true, `current` stays null, and the function returns `S_OK` without recording anything. The caller takes that as success although TCP 8137 is still closed. With the protocol compared, the UDP mapping is passed over, no match is found, and the function goes on to `AddPortMapping` and records the new mapping as `kAddedByUs`.

If the same UDP mapping is disabled, the present code goes wrong differently. It becomes `current`, gets enabled and is recorded as `kEnabledByUs`, so a mapping that the request never meant is changed while TCP remains unmapped. Afterwards that mapping should stay disabled, and a TCP mapping should be added beside it.

Mixed lists are affected as well. Among disabled matches the last one is used, so a disabled TCP mapping followed by a disabled UDP mapping ends with the UDP one in `current`, and the correct candidate is lost. An enabled TCP mapping together with a disabled UDP one is also mishandled: the disabled match takes precedence, so the UDP mapping is enabled although nothing needs doing. Once the protocol is part of the match, the first list enables the TCP mapping and the second returns `S_OK` with nothing touched.

The smallest cure would be a third comparison in the existing condition. I prefer to give the matching rule its own function, `IsMatch`, which requires the protocol and both ports to agree, and to move the search into `FindExisting`. The rule is the part that was wrong, and as one positive expression it is easier to check than a growing chain of inequalities in the middle of a loop. `MapConnection` is then left with the decision itself.

`FindExisting` has two facts to report: whether some match is enabled, and which disabled match comes last. A small struct, `ExistingMappings`, carries both, and `MapConnection` reads `existing.enabled` and `existing.disabled` where it used the two local variables. Everything here can live in an unnamed namespace, because the search needs only the list of mappings and the request. The class declaration therefore stays as it is.

I keep the rest of the search unchanged. A null mapping or one whose `GetProperties` fails is still skipped, the last disabled match still wins, and a disabled match still takes precedence over an enabled one. That precedence is a deliberate choice according to the comment beside it, so I only narrow the set of mappings it applies to. For a connection whose mappings all have the requested protocol, the result is the same as before.

One alternative is to prefer a mapping of the right protocol and fall back to another protocol when there is none. That would keep the very failure I want to remove, because the fallback would again report success for a port that is still closed. Another is to compare against `kFirewallProtocolTcp` directly, since that is what the supervisor passes. But `AddMapping` takes the protocol as a parameter, so the comparison belongs with the value in `m_request`.

The fix also makes repeated calls behave properly. `AddMapping` may be called a second time before `RemoveMappings`, adding to the same records. Today a TCP call followed by a UDP call for the same port numbers finds the TCP mapping enabled and does nothing for UDP. With the protocol in the rule, each call finds or adds its own mapping. No other record kind is needed, because the new mapping is an ordinary `kAddedByUs` entry, which `RemoveMappings` deletes like any other.

There is one consequence at the table limit. When `m_mappings` already holds `kMaxMappings` records, a connection with only an enabled UDP mapping used to return `S_OK` for a TCP request before reaching the size check. Now it needs a record, so it gets `E_OUTOFMEMORY`, which is the documented answer when a mapping cannot be recorded. I also rely on the backend reporting the protocol correctly. The field defaults to TCP, so a backend that left it alone would still match the supervisor's requests, but the firewalld side deserves a check that UDP ports are labelled as UDP.

Tests should pin down a TCP request against an enabled UDP mapping and against a disabled one. In both cases the UDP mapping must keep its state, a TCP mapping must be added and enabled, and `Count()` must be 1. A third case should put a disabled TCP mapping before a disabled UDP one and expect only the TCP one to be enabled. A fourth should call `AddMapping` for TCP and then UDP with the same numbers on an empty connection, expect two records, and check that `RemoveMappings` deletes both.

@@ -4,6 +4,8 @@
  * for each one whether to enable, add or leave alone. The records in m_mappings drive the undoing,
  * both after a failed AddMapping and in RemoveMappings. The manager is kept from the first
  * successful AddMapping until RemoveMappings, and its presence is what allows removal.
+ * An existing mapping matches a request when the protocol and both port numbers agree; one with the
+ * same numbers for another protocol is treated like a mapping of any other port.
  */
 #include "webserverconf/FirewallPortMap.h"
 
@@ -13,6 +15,42 @@
 using platform::HRESULT;
 using platform::S_OK;
 
+namespace {
+
+// What one connection already holds for a request.
+struct ExistingMappings {
+  // Some match is switched on.
+  bool enabled = false;
+  // The last match that is switched off, or null.
+  std::shared_ptr<platform::FirewallPortMapping> disabled;
+};
+
+// The protocol counts as much as the port numbers: TCP 8137 and UDP 8137 are different ports, and
+// a mapping of one does nothing for the other.
+bool IsMatch(const platform::FirewallPortMappingProperties& p, const platform::FirewallPortMappingRequest& request) {
+  return p.protocol == request.protocol && p.externalPort == request.externalPort &&
+         p.internalPort == request.internalPort;
+}
+
+// Mappings whose properties cannot be read are passed over.
+ExistingMappings FindExisting(const std::vector<std::shared_ptr<platform::FirewallPortMapping>>& mappings,
+                              const platform::FirewallPortMappingRequest& request) {
+  ExistingMappings found;
+  for (const auto& mapping : mappings) {
+    platform::FirewallPortMappingProperties p;
+    if (!mapping || FAILED(mapping->GetProperties(p))) continue;
+    if (!IsMatch(p, request)) continue;
+    if (p.enabled) {
+      found.enabled = true;
+    } else {
+      found.disabled = mapping;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 CFirewallPortMap::CFirewallPortMap(std::unique_ptr<platform::FirewallBackend> backend) : m_backend(std::move(backend)) {}
 
 CFirewallPortMap::~CFirewallPortMap() = default;
@@ -20,6 +58,8 @@
 HRESULT CFirewallPortMap::AddMapping(const std::string& name, platform::BYTE protocol, platform::WORD externalPort,
                                      platform::WORD internalPort, const std::string& targetName,
                                      const std::string& targetAddress) {
+  // Existing mappings are compared with this by protocol and ports, so a second call for the same
+  // port and another protocol gets a mapping of its own.
   m_request = {name, protocol, externalPort, internalPort, targetName, targetAddress};
   // Remembers whether the manager came from an earlier call: a failure below drops only a manager
   // created by this call, as older records still need theirs for RemoveMappings.
@@ -50,7 +90,8 @@
 }
 
 // Fails only when the record table is full. Other refusals return S_OK, so that one connection
-// cannot stop the rest.
+// cannot stop the rest. A mapping of the port for another protocol is neither used nor changed; if
+// there is no other, the requested one is added beside it.
 HRESULT CFirewallPortMap::MapConnection(platform::FirewallConnection& connection) {
   bool enabled = true;
   if (FAILED(connection.IsFirewallEnabled(enabled))) enabled = true;  // unknown counts as on
@@ -58,29 +99,18 @@
   std::vector<std::shared_ptr<platform::FirewallPortMapping>> mappings;
   if (FAILED(connection.GetPortMappings(mappings))) return S_OK;  // settings unreadable: skipped
 
-  bool alreadyEnabled = false;
-  std::shared_ptr<platform::FirewallPortMapping> current;
-  for (const auto& mapping : mappings) {
-    platform::FirewallPortMappingProperties p;
-    if (!mapping || FAILED(mapping->GetProperties(p))) continue;
-    if (p.externalPort != m_request.externalPort || p.internalPort != m_request.internalPort) continue;
-    if (p.enabled) {
-      alreadyEnabled = true;
-    } else {
-      current = mapping;
-    }
-  }
+  const ExistingMappings existing = FindExisting(mappings, m_request);
   // A disabled match takes precedence even if another match is already enabled; among several
   // disabled ones the last is used.
-  if (!current && alreadyEnabled) return S_OK;
+  if (!existing.disabled && existing.enabled) return S_OK;
   // Tested before the firewall is touched, so no change is made that could not be recorded.
   if (m_mappings.size() >= kMaxMappings) return E_OUTOFMEMORY;
-  if (current) {
-    if (const HRESULT hr = current->Enable(); FAILED(hr)) {
+  if (existing.disabled) {
+    if (const HRESULT hr = existing.disabled->Enable(); FAILED(hr)) {
       OnError(hr);
       return S_OK;
     }
-    m_mappings.push_back({current, kEnabledByUs});
+    m_mappings.push_back({existing.disabled, kEnabledByUs});
     return S_OK;
   }
   std::shared_ptr<platform::FirewallPortMapping> added;
